When a torrent is paused and lacks a piece further on in the file, FFmpeg's reads become very wasteful, even where the data is on disk. Each small read covers just its own bytes, so one piece is fetched from the engine over and over. Reads through pieces the torrent has should go on from one another, as on a complete torrent, up to the first missing piece. A fresh read that needs a missing piece must still fail as it does today. A large read continuing earlier ones may first hand out the bytes before the gap.

The weak spot is how `open_reader` treats a paused torrent. It first makes a reader from `position_` to the end of the file. If the torrent is paused and lacks any piece of that range, the constructor throws `unsatisfiable_range` with `piece_not_available`. The handler then makes a second reader over `wanted` bytes only, which is what the current read call still needs.

That second range is correct but very short. The engine delivers whole pieces, while the reader hands out only the part of a piece that lies inside its range. When `wanted` is 64 KiB, the buffer that comes back is good for 64 KiB, and the rest of the piece is out of reach although it was just read from disk. The next sequential read finds that reader at its end and has to open another one.

Take a file at the start of a torrent with 1 MiB pieces, where piece 10 is missing and FFmpeg refills its 64 KiB buffer from position 0. Under the present lines the first read asks for the whole file, is refused, and gets a reader over 65536 bytes. The read at 65536 goes through the same refusal and gets another reader over 65536 bytes. Getting through piece 0 takes sixteen readers, sixteen exceptions and probably sixteen engine reads of the same 1 MiB, because requests share an engine read only while they wait together.

The smallest remedy is to round the second range up to the end of the last piece it touches. The same pieces are needed, so it succeeds and fails exactly when the shorter range does, and the buffer then covers the rest of the piece. That removes the repeated engine reads, but each new piece would still start with a refused whole-file reader, and nothing would be asked for ahead of the position.

The better range is the run of pieces the torrent has, from the position up to the first missing one. A paused torrent downloads nothing, so that run is normally stable while it is read. One reader over it behaves as a reader on a complete torrent does: it starts with a window of one piece and widens as the reads go on. I keep the rounding as the last resort, for the case where the run does not reach past `wanted` or is itself refused.

To find the run I need to know which pieces are present. `handle.status` with `query_pieces` gives the whole bitfield in one call, which is better than asking about each piece separately, since every such question waits for the engine's network thread. `available_run` walks from the offset piece by piece and stops at the first piece that is absent or beyond the bitfield's end. An empty bitfield therefore gives a run of 0, and the last resort takes over.

The walk needs the place where a piece ends in file offsets, and so does the rounding, so both use `piece_end`. A file need not start on a piece boundary, which means the calculation has to go through the file's offset in the torrent. With 1 MiB pieces and a file that starts 256 KiB into the torrent, the piece holding file byte 0 ends at file offset 768 KiB. The result is capped at the file's size, because the last piece may run on into the next file.

With the new lines, the example goes differently. The whole-file reader is refused once, `available_run` returns 10 MiB, and that is more than the 65536 bytes wanted, so the reader covers pieces 0 to 9. Its first buffer is all of piece 0, and the following fifteen reads are served from the held bytes. The same reader then goes on to piece 1 without a new refusal.

At position 10 MiB that reader is at its end, and `fetch` makes its second pass. The whole-file range is refused again, the run is 0 because piece 10 is absent, and the last range goes from 10 MiB to 11 MiB. It lacks piece 10 just as a 64 KiB range there does, so the constructor throws the same `piece_not_available` and FFmpeg gets the same error code. If the torrent has been resumed by then, the whole-file reader is probably accepted at once, and the reads wait for the download.

One result does differ. Suppose the reads have reached 9 MiB through the run's reader and the next one asks for 4 MiB. Today a new reader over those 4 MiB is refused and the read fails with no bytes. With a reader still good for piece 9, the read gets that 1 MiB, and the failure comes with the read after it. A short result is normal for this callback, and bytes already copied are handed out before a failure anyway, so I accept this. A fresh read after a seek to 9 MiB still fails at once, because the run of 1 MiB is not longer than `wanted` and the rounded range contains piece 10.

I considered using the run whenever it is above 0, which would make that fresh read return 1 MiB too. It would be more uniform, but it changes an error that callers get now on the very first read, and the waste I want to remove does not depend on it. The comparison with `wanted` therefore stays.

The error handling needs some care. Only `piece_not_available` may lead to a shorter range; any other code has to go on to the caller, as the present handler ensures with its rethrow. I put that in `try_start`, which returns false for this one code. The final attempt goes through plain `start`, so its exception is not caught here. If the handle becomes invalid before the status call, the `lt::system_error` from it passes through as well, which is how an engine error from a reader's constructor already travels.

Two comments stop being accurate. The one in `read` says that the handle's validity is all that is asked of the engine, since other calls wait for its network thread. A refused whole-file reader now leads to a status call, and the comment should say so. That happens when a reader is opened, not on every read, and a torrent whose whole-file reader is accepted never makes the call. The comment in `fetch` says that a paused torrent's reader may cover only one read, and it should now speak of a range that ends at a missing piece.

A test should pause a torrent that has its first few pieces and lacks a later one, then read in 64 KiB steps. It should compare the bytes with the file and check through `stats().engine_requests` that the count follows the number of pieces, not the number of reads. It should also check that the read at the missing piece returns `avio_piece_not_available`, and that a fresh read spanning a present piece and a whole missing one does too. A file that starts in the middle of a piece deserves its own case, since that is where an error in `piece_end` would show.

@@ -8,6 +8,7 @@
 
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include "core/engine/torrent_key.hpp"
 #include "core/pieces/file_requests.hpp"
@@ -38,6 +39,34 @@
   std::int64_t const end = start + n;
   std::int64_t const boundary = end - end % piece;
   return boundary > start ? boundary - start : n;
+}
+
+// The file offset just past the piece that holds the file's byte `offset`, at
+// most the file's size. The file may start anywhere inside a piece.
+std::int64_t piece_end(lt::file_storage const& fs, lt::file_index_t file, std::int64_t offset) {
+  std::int64_t const piece = fs.piece_length();
+  if (piece <= 0) return offset + 1;
+  std::int64_t const file_start = fs.file_offset(file);
+  std::int64_t const next_piece = (file_start + offset) / piece + 1;
+  return std::min<std::int64_t>(next_piece * piece - file_start, fs.file_size(file));
+}
+
+// How many bytes from `offset` in the file lie in pieces the torrent has, up
+// to the first piece it lacks; 0 when it lacks the piece at `offset` or the
+// engine does not say. One call that waits for the engine's network thread,
+// however many pieces the run has.
+std::int64_t available_run(lt::torrent_handle const& handle, lt::file_storage const& fs,
+                           lt::file_index_t file, std::int64_t offset) {
+  lt::torrent_status const status = handle.status(lt::torrent_handle::query_pieces);
+  auto const& have = status.pieces;
+  std::int64_t const size = fs.file_size(file);
+  std::int64_t end = offset;
+  while (end < size) {
+    lt::piece_index_t const piece = fs.map_file(file, end, 0).piece;
+    if (piece >= have.end_index() || !have.get_bit(piece)) break;
+    end = piece_end(fs, file, end);
+  }
+  return end - offset;
 }
 
 int error_of_exception(lt::torrent_handle const& h) noexcept {
@@ -148,8 +177,10 @@
 }
 
 int torrent_avio::read(std::span<std::uint8_t> out) {
-  // Only the handle is asked: the metadata was taken at construction, and
-  // every other engine call would wait for the engine's network thread.
+  // Only the handle is asked here: the metadata was taken at construction,
+  // and every other engine call would wait for the engine's network thread.
+  // Opening a reader may make such calls (see open_reader), but the reads
+  // that go on from one another share their reader.
   if (!handle_.is_valid()) return avio_torrent_gone;
   if (position_ >= file_size_) return AVERROR_EOF;
   lt::file_storage const& fs = info_->files();
@@ -183,6 +214,10 @@
   return velmora::avio_error_for(error);
 }
 
+// Starts a reader at position_ over the longest range it can have: the rest
+// of the file; or, on a paused torrent that lacks a piece of it, the pieces
+// up to the first missing one; or else the pieces this read needs, which
+// throws when one of those is missing.
 void torrent_avio::open_reader(std::int64_t wanted) {
   reader_.reset();
   velmora::reader_options options = options_;
@@ -192,22 +227,39 @@
   // its bandwidth), and a reader dropped after a seek asked for little.
   if (options.initial_window_pieces <= 0) options.initial_window_pieces = 1;
   lt::file_storage const& fs = info_->files();
-  try {
-    reader_.emplace(handle_, fs, file_index_, position_, file_size_ - position_, *requests_,
-                    options);
-  } catch (velmora::unsatisfiable_range const& e) {
-    if (e.code() != velmora::piece_read_errc::piece_not_available) throw;
-    // A paused torrent lacks a piece somewhere ahead: read only what this
-    // call needs, which fails the same way when those pieces are missing.
-    reader_.emplace(handle_, fs, file_index_, position_, wanted, *requests_, options);
+  lt::file_index_t const file{file_index_};
+  auto const start = [&](std::int64_t length) {
+    reader_.emplace(handle_, fs, file_index_, position_, length, *requests_, options);
+  };
+  // False when the torrent is paused and lacks a piece of the range; every
+  // other failure is thrown.
+  auto const try_start = [&](std::int64_t length) {
+    try {
+      start(length);
+      return true;
+    } catch (velmora::unsatisfiable_range const& e) {
+      if (e.code() != velmora::piece_read_errc::piece_not_available) throw;
+      return false;
+    }
+  };
+  if (!try_start(file_size_ - position_)) {
+    // One reader for the whole run: a reader per call would have the engine
+    // read the same piece again for every few bytes of it.
+    std::int64_t const run = available_run(handle_, fs, file, position_);
+    // The last resort goes to the end of the last piece this call needs: it
+    // takes the same pieces as the bare bytes, so it fails when they would,
+    // and the rest of that piece is then held for the next reads.
+    if (run <= wanted || !try_start(run))
+      start(piece_end(fs, file, position_ + wanted - 1) - position_);
   }
   reader_next_ = position_;
 }
 
 bool torrent_avio::fetch(std::int64_t wanted, std::error_code& error) {
   std::int64_t const piece = std::max(info_->piece_length(), 1);
-  // A reader of a paused torrent may cover only one read; one more reader
-  // then goes on from its end.
+  // A reader of a paused torrent may end before the file does, at a piece
+  // that was missing when it was made; one more reader then goes on from
+  // there, or throws when the piece is missing still.
   for (int readers = 0; readers < 2; ++readers) {
     // A short step forward is read through; anything else is a new reader.
     bool const keep = reader_ && position_ >= reader_next_ && position_ - reader_next_ < piece;
